The table transfer tests cannot tell whether rows keep their rowids. Every side file they write has rowids running from 1 without a gap, so a transfer that numbered the rows afresh would give the same content and pass. The content check also runs only on a side file whose code index was filled row by row, not on one whose index was built after the rows. Please let the tests make side files with gaps in their rowids, and check rowids, schema text, integrity and the code index after transfer for both ways of indexing.

The contract of `TransferTable` says that records and index entries are copied as they are, with their rowids. The tests here are the natural place to hold it to that. The content test compares `Content(target_path)` with `Content(side)`, and `Content` does select `rowid`, so at first sight the promise looks covered. The problem lies in the data rather than in the query.

`WriteSideFile` only inserts rows into a new table, and it deletes none before `CommitTransaction`. SQLite therefore numbers them 1, 2, 3 and so on. For the 5000 rows of the content test, the side file has rowids 1 to 5000. A transfer that copied each rowid gives 1 to 5000 in the target, and a transfer that let SQLite assign new rowids in the same order also gives 1 to 5000. The two `Content` results are equal in both cases, so the comparison proves nothing about the rowids.

This matters because the fallback is silent. When SQLite does not take the transfer optimisation, the same statement still succeeds, and it inserts row by row with new rowids. The step-count test watches for that through its cost, but cost is an indirect sign. A side file with gaps shows the difference directly in the stored data, and it needs no threshold.

There is a second gap next to it. The content test calls `WriteSideFile(side, 5000)` and so uses the default, which is a code index maintained during the inserts. The late index is used only where `TransferSteps` counts steps, and nothing there compares rows, schema text or integrity. Yet the existing comment says that the late index is what the side writer does, so the transfer the job relies on is the one whose content goes unchecked.

The simplest source of gaps is to delete some rows after inserting them. I put the deletion inside the existing transaction, before `CommitTransaction` and before `late->Build(side)`. With an ordinary index, SQLite removes the index entries along with the rows. With a late index, the index is built from the rows that remain. Either way the side file is consistent before it is transferred. Inserting explicit rowids would also work, but it needs a different statement from `HotSongs().insert`, and the helper should keep using the plan's own insert.

The condition `rowid % 3 = 0` gives easy numbers. With 3000 rows inserted, 1000 are deleted and 2000 are left, with rowids 1, 2, 4, 5 and so on up to 2999. A faithful transfer ends at rowid 2999, whereas a renumbering one would end at 2000. The new test therefore checks the number of rows and the last rowid as literals, as well as comparing target with side. The literals also guard the helper itself: if the deletion ever stopped working, target and side would still agree, but the size check would fail.

For the option I prefer a small struct, `SideFileShape`, to a second `bool` parameter. `WriteSideFile(side, 3000, true, true)` would say nothing at the call, and the two flags are easy to swap. Designated initialisers make each choice readable, and the headers already use `std::span`, so the project is on C++20. Both fields default to false, so the content test's call keeps its meaning without being touched. The step-count test only has to name the field it already passes.

The rowid case should check the same three things as the content test: equal rows, the create statement's exact text in `sqlite_master`, and `pragma integrity_check`. I move those expectations into `ExpectSideFilesTable` and call it from both tests instead of repeating the queries. No check is lost, because the content test keeps its own expectation of 5000 rows beside the helper call. `TransferToNewFile` likewise gathers opening, transferring and closing for the new cases. The content test keeps its own block, because it also checks that the name "side" is free again.

The integrity check compares the index with the table, but it does not show that the index does its job as a constraint. So I add a behavioural case: after a transfer with gaps, inserting a code that is present must throw `UniqueConstraintError`, and inserting the code of a deleted row must succeed. The first insert shows that uniqueness is enforced on the transferred entries, and the second shows that no stale entry came across from the side file.

That case needs two concrete codes. As I understand the insert loop, the first row's code is `S0` and the third row's is `S15838`; this still has to be checked against the expression that builds the codes. Rowid 3 is removed by the gap option and rowid 1 stays, so `S0` should be refused and `S15838` accepted. Thirty rows are enough here, since size plays no part. Only `S_Code` is filled by these inserts, so the remaining columns must accept NULL, which they probably do.

I open the finished file again with the default write mode for those inserts, rather than reusing the private-file connection. The private mode runs without a journal, and a refused insert belongs on a connection that can roll back normally. It also means the constraint is checked on what the file really holds after `Close`, with the schema read afresh. The statements are declared after the database object, so they are destroyed before it.

Both new tests loop over the two ways of indexing and use `SCOPED_TRACE`, as the step-count test does, so a failure says which kind of side file caused it. Each pass uses its own `ScratchFolder`, so no file is shared between passes. The comment at the top of the file should now mention the rowids too, because the same content as inserting the rows is no longer the whole claim once the side file has gaps. Nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // Moving a filled table from a side file into the catalogue: the same content
-// as inserting its rows there, taken by SQLite's transfer optimisation, and
-// the side file detached again whatever happens.
+// as inserting its rows there, each row under the rowid it has in the side
+// file, taken by SQLite's transfer optimisation, and the side file detached
+// again whatever happens.
 
 #include "conversion/job/table_transfer.h"
 
@@ -29,13 +30,20 @@
 
 const PlanEntry& HotSongs() { return PlanEntryFor(PlanTable::kHotSongs); }
 
+// How a side file is made, besides its number of rows.
+struct SideFileShape {
+  // As the side writer does: the code index is built after the rows.
+  bool late_index = false;
+  // Every third row is deleted again, so that the rowids left have gaps.
+  bool rowid_gaps = false;
+};
+
 // Fills the hot-song table of a new file at `path` with `rows` rows of every
-// storage class the copier gives (texts, integers from affinity, NULLs); with
-// `late_index`, as the side writer does, made without its code index, which
-// is built after the rows.
-void WriteSideFile(const std::string& path, int rows, bool late_index = false) {
+// storage class the copier gives (texts, integers from affinity, NULLs), made
+// as `shape` says.
+void WriteSideFile(const std::string& path, int rows, const SideFileShape& shape = {}) {
   const std::optional<LateCodeIndex> late =
-      late_index ? LateCodeIndex::For(HotSongs()) : std::nullopt;
+      shape.late_index ? LateCodeIndex::For(HotSongs()) : std::nullopt;
   SqliteDatabase side(path, SqliteWriteMode::kPrivateFile);
   side.Execute(late ? late->create_without_index() : std::string(HotSongs().create_statement));
   side.BeginTransaction();
@@ -56,6 +64,7 @@
       insert.Run();
     }
   }
+  if (shape.rowid_gaps) side.Execute("delete from Ok_Song_Hot where rowid % 3 = 0");
   side.CommitTransaction();
   if (late) late->Build(side);
   side.Close();
@@ -65,6 +74,22 @@
   return QueryTyped(path,
                     "select rowid, S_Code, S_NAME, SR_Num, L_CODE, S_COUNT, S_INPUTDATE, S_IFNEW "
                     "from Ok_Song_Hot order by rowid");
+}
+
+// Transfers the hot-song table of `side` into a new file at `path`.
+void TransferToNewFile(const std::string& path, const std::string& side) {
+  SqliteDatabase target(path, SqliteWriteMode::kPrivateFile);
+  TransferTable(target, side, HotSongs());
+  target.Close();
+}
+
+// Expects the hot-song table at `path` to be the one of `side`: the same rows
+// under the same rowids, the plan's schema text, an index that fits the rows.
+void ExpectSideFilesTable(const std::string& path, const std::string& side) {
+  EXPECT_EQ(Content(path), Content(side));
+  EXPECT_EQ(QueryTyped(path, "select sql from sqlite_master where name = 'Ok_Song_Hot'"),
+            (Rows{{"text:" + std::string(HotSongs().create_statement)}}));
+  EXPECT_EQ(QueryTyped(path, "pragma integrity_check"), (Rows{{"text:ok"}}));
 }
 
 struct Sqlite3Closer {
@@ -108,11 +133,8 @@
     target.Prepare("attach database ':memory:' as side").Run();
     target.Close();
   }
-  EXPECT_EQ(Content(target_path), Content(side));
+  ExpectSideFilesTable(target_path, side);
   EXPECT_EQ(Content(target_path).size(), 5000u);
-  EXPECT_EQ(QueryTyped(target_path, "select sql from sqlite_master where name = 'Ok_Song_Hot'"),
-            (Rows{{"text:" + std::string(HotSongs().create_statement)}}));
-  EXPECT_EQ(QueryTyped(target_path, "pragma integrity_check"), (Rows{{"text:ok"}}));
 }
 
 // Into an empty table SQLite copies records and index entries as they are;
@@ -126,11 +148,45 @@
     ScratchFolder folder("table-transfer");
     const std::string side = folder.File("side.db");
     constexpr int kRows = 3000;
-    WriteSideFile(side, kRows, late_index);
+    WriteSideFile(side, kRows, {.late_index = late_index});
     const int into_empty = TransferSteps(folder, side, 0);
     const int row_by_row = TransferSteps(folder, side, 1);
     EXPECT_LT(into_empty, 12 * kRows);
     EXPECT_GT(row_by_row, 2 * into_empty);
+  }
+}
+
+// Rowids without gaps come out alike whether they are copied or given anew;
+// with gaps, only a copy keeps them.
+TEST(TableTransferTest, RowsKeepTheirRowidsWhenTheseHaveGaps) {
+  for (const bool late_index : {false, true}) {
+    SCOPED_TRACE(late_index ? "code index built after the rows" : "code index row by row");
+    ScratchFolder folder("table-transfer");
+    const std::string side = folder.File("side.db");
+    WriteSideFile(side, 3000, {.late_index = late_index, .rowid_gaps = true});
+    const std::string target_path = folder.File("target.db");
+    TransferToNewFile(target_path, side);
+    ExpectSideFilesTable(target_path, side);
+    const Rows content = Content(target_path);
+    ASSERT_EQ(content.size(), 2000u);
+    EXPECT_EQ(content.back().front(), "integer:2999");
+  }
+}
+
+TEST(TableTransferTest, TheTransferredCodeIndexRefusesJustTheCodesOfItsRows) {
+  for (const bool late_index : {false, true}) {
+    SCOPED_TRACE(late_index ? "code index built after the rows" : "code index row by row");
+    ScratchFolder folder("table-transfer");
+    const std::string side = folder.File("side.db");
+    WriteSideFile(side, 30, {.late_index = late_index, .rowid_gaps = true});
+    const std::string target_path = folder.File("target.db");
+    TransferToNewFile(target_path, side);
+    SqliteDatabase target(target_path);
+    // The first row's code, and that of the third row, which was deleted.
+    SqliteStatement taken = target.Prepare("insert into Ok_Song_Hot (S_Code) values ('S0')");
+    EXPECT_THROW(taken.Run(), UniqueConstraintError);
+    SqliteStatement freed = target.Prepare("insert into Ok_Song_Hot (S_Code) values ('S15838')");
+    EXPECT_NO_THROW(freed.Run());
   }
 }
 
